The share-message tests each spell out how to wait for the sent message and how to fetch it, so the same polling condition and lookup appear twice. They also disagree on how to open the media object. The image test checks its kind first, while the link test assumes it and throws if the kind is wrong. Both tests should obtain the message in one shared way and report a missing message in plain words. A link message with the wrong kind of media object should fail as an ordinary assertion. Everything checked today must still be checked.

The image test and the link test both begin their checks with the same two statements. The first is an `ASSERT_TRUE` around `loopback::runUntil`, with a lambda that asks whether `platform::WXApi::sentMessages()` is no longer empty. The second calls `sentMessages()` again and copies `front()`. The `front()` call is safe only because the assertion above it has already returned on failure, and a reader has to connect the two statements to see that. Anyone who writes a third message test has to copy the pair and keep its order.

The two tests also open the media object differently. The image test uses `std::get_if` on the variant and asserts that the pointer is not null. The link test calls `std::get<platform::WXWebpageObject>` inside an `EXPECT_EQ`, and that call throws `std::bad_variant_access` when the variant holds another alternative. A wrong kind of message is just what such a test should catch, so it should be reported by an assertion and not by an exception.

I put the wait and the lookup into one function, `waitForSentMessage`, next to `inWindow`. It returns a `std::optional<platform::SendMessageToWXReq>`, which is empty when `runUntil` gives up and otherwise holds a copy of the first sent message. The optional makes the "no message" case part of the type, so the dependency between the wait and `front()` stays inside one function. Since `sentMessages()` returns its vector by value, returning a copy of the element is also the safe choice, because a reference would point into a temporary.

I considered asserting inside the helper, but googletest's fatal assertions need a function that returns `void`. That would force an output parameter, and a failure would return from the helper without stopping the calling test. With the optional, each test makes its own `ASSERT_TRUE(sent.has_value())`, so the failure stops the right function and is reported at the caller's line. The `SCOPED_TRACE` naming the case in the image test's loop should keep applying too, because the assertion stays in the loop body. I add the text "no message reached WeChat", because the bare condition would only say that `has_value()` is false.

Take a link message that wrongly carries a `WXImageObject`. Under the present lines, scene, title and description are compared, then `std::get` throws, and googletest normally reports an unexpected exception in the test body. The thumbnail check after it does not run. Under the new lines, `std::get_if` gives a null pointer and `ASSERT_NE(page, nullptr)` fails on its own line. The thumbnail check is still skipped in that case, but the report now states which expectation broke.

For a correct link message the outcome is the same as before. The scene is 1, the title is "Course", the description is "About it", `page` points at the `WXWebpageObject`, and its `webpageUrl` is compared with the same string. If no message arrives at all, both forms stop before any field is read. The present one reports the failed `runUntil` expression, while the new one reports the empty optional with the added text.

The helper does not count messages. It takes the first one, as the present lines do, and a second message would go unnoticed in both forms. It also returns at once if a message is already recorded, so the image loop still depends on the record being cleared between cases. That clearing probably happens earlier in the loop body through `WXApi::reset()`, which is declared to forget the records, and it has to stay there. I leave both points alone, since the purpose here is to state the same checks more clearly.

What remains is mechanical: `sent` is now an optional, so its fields are read with `->`. The image test keeps its scene, `bText`, picture data, byte limit, reduced-thumbnail and logo checks with the same expected values. The link test gains one assertion, the null check on `page`, which holds whenever the present `std::get` succeeds. No separate test of the helper is needed, because both message tests exercise it directly.

@@ -22,6 +22,13 @@
 // in window coordinates, since the sheet's buttons lie inside its panel.
 platform::Rect inWindow(platform::View& v, platform::Window& window) {
     return v.convertRectTo(v.bounds(), &window);
+}
+
+// Waits until WeChat has been handed a message and gives the first one; nothing when none arrives
+// in time.
+std::optional<platform::SendMessageToWXReq> waitForSentMessage() {
+    if (!loopback::runUntil([] { return !platform::WXApi::sentMessages().empty(); })) return std::nullopt;
+    return platform::WXApi::sentMessages().front();
 }
 
 TEST_F(HomeShareTest, TheSheetLaysItsButtonsAroundTheCentreAndKeepsItselfOpenForWeChat) {
@@ -126,26 +133,26 @@
         share.room_img_url = c.roomImg;
         share.share_img = c.shareImg;
         share.selectIndex(c.scene, "", host);
-        ASSERT_TRUE(loopback::runUntil([] { return !platform::WXApi::sentMessages().empty(); }));
-        const auto sent = platform::WXApi::sentMessages().front();
-        EXPECT_EQ(sent.scene, c.scene);
+        const auto sent = waitForSentMessage();
+        ASSERT_TRUE(sent.has_value()) << "no message reached WeChat";
+        EXPECT_EQ(sent->scene, c.scene);
         // Not a text message; the picture travels as the media object.
-        EXPECT_FALSE(sent.bText);
-        const auto* image = std::get_if<platform::WXImageObject>(&sent.message.mediaObject);
+        EXPECT_FALSE(sent->bText);
+        const auto* image = std::get_if<platform::WXImageObject>(&sent->message.mediaObject);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(!image->imageData.empty(), c.hasData);
-        ASSERT_NE(sent.message.thumbImage, nullptr);
+        ASSERT_NE(sent->message.thumbImage, nullptr);
         if (c.hasData) {
             EXPECT_EQ(platform::Image::sniffFormat(image->imageData), platform::ImageFormat::Jpeg);
             // At the lowest JPEG quality the thumbnail must fit the byte limit.
-            EXPECT_LE(sent.message.thumbImage->jpegData(0.0).size(), WeChatShare::kThumbBytes);
+            EXPECT_LE(sent->message.thumbImage->jpegData(0.0).size(), WeChatShare::kThumbBytes);
             // Both are turned into PNG so that pixels are compared and not two JPEG encodings;
             // equal bytes would mean that the full picture was passed on as its own thumbnail.
-            EXPECT_NE(sent.message.thumbImage->pngData(),
+            EXPECT_NE(sent->message.thumbImage->pngData(),
                       platform::Image::fromData(image->imageData)->pngData())
                 << "the thumbnail is reduced";
         } else {
-            EXPECT_TRUE(isNamedImage(sent.message.thumbImage, "icon_logo"));
+            EXPECT_TRUE(isNamedImage(sent->message.thumbImage, "icon_logo"));
         }
         EXPECT_TRUE(platform::ProgressHUD::HUDsForView(*host).empty()) << "the HUD goes when the fetch ends";
     }
@@ -169,14 +176,15 @@
     // page address go through unchanged.
     WeChatShare::sendLinkMessage(
         1, {"https://m.orvi.example/c/1", "Course", "About it", std::string("ftp://x/y.png")}, host);
-    ASSERT_TRUE(loopback::runUntil([] { return !platform::WXApi::sentMessages().empty(); }));
-    const auto sent = platform::WXApi::sentMessages().front();
-    EXPECT_EQ(sent.scene, 1);
-    EXPECT_EQ(sent.message.title, "Course");
-    EXPECT_EQ(sent.message.description, "About it");
-    EXPECT_EQ(std::get<platform::WXWebpageObject>(sent.message.mediaObject).webpageUrl,
-              "https://m.orvi.example/c/1");
-    EXPECT_TRUE(isNamedImage(sent.message.thumbImage, "icon_logo"));
+    const auto sent = waitForSentMessage();
+    ASSERT_TRUE(sent.has_value()) << "no message reached WeChat";
+    EXPECT_EQ(sent->scene, 1);
+    EXPECT_EQ(sent->message.title, "Course");
+    EXPECT_EQ(sent->message.description, "About it");
+    const auto* page = std::get_if<platform::WXWebpageObject>(&sent->message.mediaObject);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->webpageUrl, "https://m.orvi.example/c/1");
+    EXPECT_TRUE(isNamedImage(sent->message.thumbImage, "icon_logo"));
 }
 
 TEST_F(HomeShareTest, TheSocialServiceTakesItsKeyFromTheSettings) {
